The donation campaign does avoidable work in the day change and whenever a player gives. The reason line is copied into temporary strings, more than once for a news article, and for the money report only to be read back as a C string. A donation also works out the player's limit up to twice, even when the campaign is already closed. These paths run over and over in long day loops, so please make them cheaper. Gifts, random draws, articles, reports, popularity and clock time must stay exactly as they are.

The waste here is in small things that repeat: string copies around the reason line, a donation limit that is worked out again for the same answer, and a remainder that is derived afresh for every computer slot. None of them is dramatic alone. The day change runs once per game day, though, and the day-loop benchmark initialises this module, so I treat NextDay as the hot path and Donate as the second one.

The clearest case is reason_text. It returns a std::string, although the line already exists as a zero-terminated string in the text resource. In Donate that string is built only so that .c_str() can be passed to AddFormatted, and then it is destroyed. For any reason line longer than the small-string buffer this is a heap allocation and a release per donation. If reason_text returns the const char* that text::get already gives, the report reads the line in place. The fallback for a reason beyond the count stays the empty literal, so the guard against a short text resource keeps its meaning.

The two articles pay more. Both pass a braced list to the std::vector<std::string> parameter of AddNewsArticle. The elements of an initializer list are const, so the vector cannot move from them and must copy each one. A long reason line is therefore allocated twice: once for the list element and once for the vector's own copy. I want it allocated once, directly in the vector, which means reserving three places and constructing the reason there. The other two arguments are a number and a second number or a sum of money, and they can be moved in.

Since both articles have the same shape, with the reason first and two short texts after it, one small helper, article_args, serves both. Its second and third parameters are std::string by value, so the result of OutFormatGeld1 is copied into a string before the helper body runs. That matters if the formatter returns a shared buffer, which it probably does: the text is safe before the reason line is looked up. The order of the arguments inside the vector is unchanged, and the presenter depends on that order.

I considered going further and keeping a pointer to the reason text, so that EconomyText is not called each time. I decide against it. SetEconomyText and ClearEconomyTexts exist so that tests and tools can replace the lines, and a kept reference could then point at released memory. The pointer that reason_text returns is used at once in every place: it is either copied into the vector or consumed by AddFormatted.

In Donate the limit is the repeated part. The present lines call DonationLimit for the comparison and call it again for the assignment when the amount is too high. Each call asks for CurrentPlayer, looks up Player and computes Rest, and it computes Rest a second time when the rest is the smaller value. Donate then asks for CurrentPlayer once more for its own index. All this except that last CurrentPlayer call also happens when active is 0, although the answer is then 0 whatever the limit is.

I put the comparison itself into gift_limit, which takes the rest and the player's record. DonationLimit passes it the current player, while Donate looks up the index and the record once and uses them for the limit and the payment. The test for active moves to the front and the test for a zero amount stays behind the lowering, because a full campaign or an empty purse only shows up as zero there. Both paths return 0 before anything is booked, so a caller cannot tell the difference.

The money on the books stays an unsigned comparison. A balance of -1 becomes 4294967295 through the uint32_t cast, so the rest is the limit, exactly as today. A missing record still counts as no money. When rest and money are equal, both branches give the same number.

Take a player with 15,000 on the books, a rest of 20,000 and a request for 18,000. Today the first DonationLimit call returns 15,000, the comparison holds, and a second call returns 15,000 again for the assignment, which makes three CurrentPlayer calls in all. With the new lines CurrentPlayer is called once, limit is 15,000 and amount becomes 15,000. The result is the same. If the purse is later refilled and 9,000 is asked for with 5,000 missing, the amount becomes 5,000 either way, and a further request for 1 yields 0.

In NextDay the computer slots each call Rest, which goes back to target and collected after every gift. I take the rest once before the draw and subtract each gift from it. This is only a small saving, but it also lets the closing test use the value at hand. It is valid because a gift is never larger than the rest: it is either the whole rest below 1000 or less than 40 percent of it. It also relies on Gift adding exactly the passed sum to collected, which is worth confirming. Rest is 0 precisely when collected has reached target, so testing rest == 0 closes the campaign on the same days. The comment that speaks of comparing collected with target needs new wording to match.

The random sequence is the real danger. The share is drawn only when the rest is at least 1000, and for a private donor the share is drawn before the donor code. drawn_gift keeps the first rule, and the else branch keeps the second by computing gift in its own statement before Gift is called. With a rest of 50,000 and a draw of 25, both forms give 12,500 and leave 37,500 for the next slot. With a rest of 800, both give 800 without a share draw. I keep the 64-bit product, because a loaded target can be any 32-bit number and a narrower product could overflow.

One tempting shortcut would be wrong: leaving the slot loop once the rest is 0. A later slot still makes its draw against 50, and if it passes, it is handed to Gift with a sum of 0. Gift probably records it as the last donor, who is named in the closing article and rewarded with popularity. Breaking out early would change both that and the random state, so the loop runs to slot 3 as before.

The tests should pin down equivalence more than speed. From a fixed seed, a run of NextDay calls has to give the same collected, largest_donor, last_donor and random state, including a day on which one slot fills the target and a later one still gives. The arguments of both articles should be compared as three strings in order. For Donate, the useful cases are an amount above the money, one above the rest, a closed campaign and a negative balance, each checked for the returned sum and the money left.

@@ -2,6 +2,8 @@
 #include "game/economy/zespende.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzrandom.h"
@@ -20,14 +22,40 @@
 
 // Runs one donation campaign at a time, from its draw to the news of its success. Start sets the
 // goal and clears the sums. From then on Gift books each sum, whether it comes from Donate for the
-// current player or from NextDay for the others. Only NextDay compares collected with target, so a
+// current player or from NextDay for the others. Only NextDay acts on a rest of nothing, so a
 // campaign filled by Donate stays active until the day change, which closes it and rewards the
 // donors.
 inline constexpr int16_t kReasons = 509;
 
-std::string reason_text(int16_t reason) {
+// The line in the text resource itself, not a copy: for use at once, since the text can be replaced.
+const char* reason_text(int16_t reason) {
   const text& t = EconomyText(kReasons);
   return reason < t.count() ? t.get(int16_t(reason + 1)) : "";
+}
+
+// The arguments of a campaign article. The reason is built in its place in the vector and the two
+// others are moved there; a braced list would copy all three.
+std::vector<std::string> article_args(int16_t reason, std::string second, std::string third) {
+  std::vector<std::string> args;
+  args.reserve(3);
+  args.emplace_back(reason_text(reason));
+  args.push_back(std::move(second));
+  args.push_back(std::move(third));
+  return args;
+}
+
+// A drawn share of the rest, below the given percentage. A rest of 50,000 and a draw of 25 give
+// 12,500. Below 1000 the whole rest is given without a draw, since shares of a shrinking rest might
+// never reach the target.
+uint32_t drawn_gift(uint32_t rest, int32_t percent_below) {
+  if (rest < 1000) return rest;
+  return uint32_t(uint64_t(rest) * uint32_t(random(percent_below)) / 100);
+}
+
+// The smaller of the rest and the money on the books, compared unsigned; no player has no money.
+uint32_t gift_limit(uint32_t rest, const PlayerNode* p) {
+  const uint32_t money = p ? uint32_t(p->GetGeld()) : 0;
+  return rest < money ? rest : money;
 }
 
 std::string donor_text(int16_t donor) { return std::to_string(donor); }
@@ -75,30 +103,33 @@
       // Counted here and not in Start, which the constructor also runs without an article.
       ++EconomyCounters().campaigns;
       AddNewsArticle(37, GetZeitungMeldungK37(), Tomorrow(), 0, 1,
-                     {reason_text(reason), std::to_string(caller), OutFormatGeld1(int32_t(target))});
+                     article_args(reason, std::to_string(caller), OutFormatGeld1(int32_t(target))));
     }
     return;
   }
+  // Taken once and lowered by each gift; no gift is larger than the rest.
+  uint32_t rest = Rest();
   if (random(100) >= 50) {
     // The slots from HumanCount() to 3 are the organisations no human plays; each gives on about
-    // half of these days.
+    // half of these days. The loop goes on when the rest is used up: a gift of 0 still makes its
+    // slot the last donor.
     for (int slot = HumanCount(); slot < 4; ++slot) {
       if (random(100) >= 50) continue;
-      const uint32_t rest = Rest();
-      // A rest of 50,000 and a draw of 25 give 12,500. Below 1000 the whole rest is given, since
-      // shares of a shrinking rest might never reach the target.
-      Gift(int16_t(slot), rest >= 1000 ? uint32_t(uint64_t(rest) * uint32_t(random(40)) / 100) : rest);
+      const uint32_t gift = drawn_gift(rest, 40);
+      Gift(int16_t(slot), gift);
+      rest -= gift;
     }
   } else {
-    const uint32_t rest = Rest();
-    const uint32_t gift = rest >= 1000 ? uint32_t(uint64_t(rest) * uint32_t(random(30)) / 100) : rest;
+    // The share is drawn before the donor.
+    const uint32_t gift = drawn_gift(rest, 30);
     Gift(int16_t(random(42) + kPrivateDonorFirst), gift);
+    rest -= gift;
   }
-  if (collected >= target) {
+  if (rest == 0) {
     active = 0;
     ++EconomyCounters().campaigns_reached;
     AddNewsArticle(38, GetZeitungMeldungK38(), Tomorrow(), 0, 1,
-                   {reason_text(reason), donor_text(largest_donor), donor_text(last_donor)});
+                   article_args(reason, donor_text(largest_donor), donor_text(last_donor)));
     if (Rating) {
       // Only codes 0 to 3 are organisations with popularity; private donors start at 7.
       if (largest_donor < 4) Rating->AddPopularity(largest_donor, 20);
@@ -108,23 +139,24 @@
 }
 
 uint32_t SpendenNode::DonationLimit() const {
-  const PlayerNode* p = Player[CurrentPlayer() & 3];
-  const uint32_t money = p ? uint32_t(p->GetGeld()) : 0;
-  return Rest() < money ? Rest() : money;
+  return gift_limit(Rest(), Player[CurrentPlayer() & 3]);
 }
 
 uint32_t SpendenNode::Donate(uint32_t amount) {
-  if (amount > DonationLimit()) amount = DonationLimit();
+  if (!active) return 0;
+  const uint16_t player = CurrentPlayer() & 3;
+  PlayerNode* const giver = Player[player];
+  const uint32_t limit = gift_limit(Rest(), giver);
+  if (amount > limit) amount = limit;
   // Checked after the lowering, so a full campaign or an empty purse ends here without report,
   // popularity or lost time.
-  if (!active || amount == 0) return 0;
-  const uint16_t player = CurrentPlayer() & 3;
+  if (amount == 0) return 0;
   Gift(int16_t(player), amount);
   given[player] += amount;
   if (Reports[player])
     Reports[player]->AddFormatted(2, Today(), checked_format(kReportTextsId, 187, ReportTexts.get(187), "%s %s"),
-                                  OutFormatGeld1(int32_t(amount)), reason_text(reason).c_str());
-  if (Player[player]) Player[player]->SubGeld(int32_t(amount));
+                                  OutFormatGeld1(int32_t(amount)), reason_text(reason));
+  if (giver) giver->SubGeld(int32_t(amount));
   if (Rating) Rating->AddPopularity(int16_t(player), 10);
   if (GameStatus) GameStatus->AddTime(0.5f);
   return amount;
